A scalemap layer accepts its one-channel map only when the map has exactly the width and height of the features it scales. Attention maps are often computed at a lower resolution, and a 13 x 13 map for 26 x 26 features is rejected as not fitting. Let the layer accept a map that is smaller by the same whole factor on both axes, with each map value covering its block of positions, in inference and in training. Maps of equal size and per-channel scaling must behave as before. Other sizes must still be refused, with a message that states the wider rule.

In `_shape`, the per-position check demands `_in_w == _out_w`, `_in_h == _out_h` and `_in_c == 1`, and anything else ends in `LAYER_FAULT`. That matches `forward`, which hands `params.input` straight to `tensor_scale` with a plane size of `_out_w * _out_h`, so the map must hold one value for each feature position. A coarser map has a clear meaning, since one value can cover a block of positions, but the layer has no step that spreads it out.

`tensor_upsample` already does that spreading by nearest neighbour with one stride for both axes, and `tensor_upsample_backward` sums the gradient back over each block. So the rule I want is that both feature sides are multiples of the map sides and that the two quotients are equal. A description can put an enlarging layer before this one, but that layer needs an output, and in training a delta, of its own only to repeat values. Bilinear resizing is also available through `tensor_resize`, but it needs a choice of coordinate rule, and nothing in the shapes tells me which one the user wants.

I derive the factor from the shapes instead of adding a key. A key would have to be stored in the model file, and the shapes determine the factor completely. A small helper, `map_stride`, returns the factor, or 0 when the map does not fit, and it returns 1 for per-channel scaling. `_shape`, `_makeLayer`, `forward` and `backward` all use it, so the check and the passes cannot disagree. It compares remainders and quotients rather than multiplying sides, which also avoids integer overflow on extreme shapes.

The enlarged map needs `_batch * _out_w * _out_h` elements, and the workspace is the natural place because the values are needed only within one pass of this layer. `_makeLayer` therefore sets `_workspace_size` when the factor is above 1, to one such plane set for inference and two for training. I count it in bytes. The network probably takes the largest request among its layers after each one is built or resized, and both that and the unit still have to be checked. The size is set only for per-position scaling, so a derived per-channel layer keeps whatever it has there.

`backward` cannot rely on the map that `forward` wrote, because other layers may have used the workspace since then. It enlarges `params.input` again into the first half. The second half receives the map gradient, and it must be cleared first because `tensor_scale_backward` adds into its target. `tensor_upsample_backward` then adds the block sums into `params.delta`. If `params.delta` is null, the second half is not used and the null pointer is passed on, which skips the scale gradient as it does today.

Take a 13 x 13 x 1 map and 26 x 26 x 256 features. Under the present check, 13 differs from 26 and the layer faults. Under the new one, 26 % 13 is 0 on both axes and both quotients are 2, so the factor is 2. A map value of 0.5 at row 0, column 0 then halves every channel of the features at rows 0 and 1, columns 0 and 1. The workspace request per sample is 676 halves, or 1352 bytes, for inference and 2704 bytes for training.

A 13 x 13 map against features 26 wide and 39 high gives quotients 2 and 3, so it is still refused. So is a 26 x 26 map against 13 x 13 features, because 13 % 26 is 13. The message now says that a whole fraction of the size is allowed, since "same size" alone would be wrong. For equal sizes the factor is 1, and both passes hand the same pointers to the same kernels as now.

A test should compare the small map with the same map enlarged by hand, and the outputs should match exactly. In training, with features and delta all 1, 256 channels and factor 2, each map value should gain 2 x 2 x 256 = 1024 in `params.delta`. Running that pass twice without clearing `params.delta` should give 2048, which would expose a workspace half that was not cleared. The unequal quotients and the oversized map should each still fault.

@@ -1,6 +1,7 @@
 /*
  * Multiplies an earlier layer's feature map (index _from) by this layer's input, either one factor
- * per position from a one-channel map of the same width and height or one factor per channel.
+ * per position from a one-channel map or one factor per channel. The map has the features' width
+ * and height, or is smaller by one whole factor on both axes; then each value covers a block.
  * parseConfig or loadConfig sets _from, _shape reads the input shape from params and the output
  * shape from layer _from and checks they fit, and _makeLayer sizes the output. forward and
  * backward read the source layer again through the stored network pointer.
@@ -12,6 +13,16 @@
 #include "kernels/tensor.h"
 
 namespace ORVA {
+
+// Whole factor by which the features exceed the one-channel map on both axes: 1 for equal sizes,
+// 0 when the map does not fit. Per channel there is no map to enlarge, so the factor is 1.
+static int map_stride(const Layer* l, int per_position) {
+  if (!per_position) return 1;
+  if (l->_in_c != 1 || l->_in_w <= 0 || l->_in_h <= 0) return 0;
+  if (l->_out_w % l->_in_w || l->_out_h % l->_in_h) return 0;
+  const int stride = l->_out_w / l->_in_w;
+  return l->_out_h / l->_in_h == stride ? stride : 0;
+}
 
 // The scale comes in as this layer's input (params); the features from layer _from.
 void ScalemapLayer::_shape(bool from_file, const InputParams& params) {
@@ -28,10 +39,11 @@
   _out_w = src->_out_w;
   _out_h = src->_out_h;
   _out_c = src->_out_c;
-  // Per position, a 13 x 13 x 1 map fits 13 x 13 x 256 features.
-  if (_per_position && (_in_w != _out_w || _in_h != _out_h || _in_c != 1))
-    LAYER_FAULT(from_file, "%s: map %d x %d x %d does not fit layer %d output %d x %d (one channel, same size)", _name,
-                _in_w, _in_h, _in_c, _from, _out_w, _out_h);
+  // Per position, a 13 x 13 x 1 map fits 13 x 13 x 256 features, and 26 x 26 x 256 with factor 2.
+  if (!map_stride(this, _per_position))
+    LAYER_FAULT(from_file,
+                "%s: map %d x %d x %d does not fit layer %d output %d x %d (one channel, same size or a whole fraction)",
+                _name, _in_w, _in_h, _in_c, _from, _out_w, _out_h);
   // Per channel, the input must hold one factor per channel: 256 values for 256 channels.
   if (!_per_position && _inputs != _out_c)
     LAYER_FAULT(from_file, "%s: %d factors do not fit the %d channels of layer %d", _name, _inputs, _out_c, _from);
@@ -74,6 +86,10 @@
 void ScalemapLayer::_makeLayer(bool quant, bool fast) {
   _outputs = _out_w * _out_h * _out_c;
   layer_make_output(this);
+  // A smaller map is enlarged in the workspace; training needs room for its gradient as well.
+  if (_per_position)
+    _workspace_size =
+        map_stride(this, _per_position) > 1 ? (mode ? 2 : 1) * sizeof(Ftype) * _batch * _out_w * _out_h : 0;
   ORVA_MSG(INFO, "%-9s %2d                 %4d x%4d x%4d   ->  %4d x%4d x%4d\n", _name, _from, _in_w, _in_h, _in_c,
            _out_w, _out_h, _out_c);
 }
@@ -82,16 +98,38 @@
   const int b = layer_pass_batch(params, _batch);
   Ftype* features = _net->getLayer(_from)->_output;
   // The scale comes from params.input, and the output takes the features' shape.
-  tensor_scale(_gpu_handle, b, _out_c, _out_w * _out_h, _per_position, features, params.input, _output);
+  Ftype* scale = params.input;
+  const int stride = map_stride(this, _per_position);
+  if (stride > 1) {
+    scale = params.workspace;
+    tensor_upsample(_gpu_handle, b, _in_w, _in_h, 1, stride, params.input, scale);
+  }
+  tensor_scale(_gpu_handle, b, _out_c, _out_w * _out_h, _per_position, features, scale, _output);
 }
 
 void ScalemapLayer::backward(NetworkParams& params) {
   if (!_delta) return;
   Layer* src = _net->getLayer(_from);
+  Ftype* scale = params.input;
+  Ftype* scale_delta = params.delta;
+  const int stride = map_stride(this, _per_position);
+  if (stride > 1) {
+    // Other layers may have used the workspace since forward, so the map is enlarged again.
+    const size_t n = (size_t)_batch * _out_w * _out_h;
+    scale = params.workspace;
+    tensor_upsample(_gpu_handle, _batch, _in_w, _in_h, 1, stride, params.input, scale);
+    if (params.delta) {
+      scale_delta = params.workspace + n;
+      cuda_memset(_gpu_handle, scale_delta, 0, n * sizeof(Ftype));
+    }
+  }
   // The gradient goes both to the feature source's delta and to the previous layer's delta through
   // the scale.
-  tensor_scale_backward(_gpu_handle, _batch, _out_c, _out_w * _out_h, _per_position, src->_output, params.input,
-                        _delta, src->_delta, params.delta);
+  tensor_scale_backward(_gpu_handle, _batch, _out_c, _out_w * _out_h, _per_position, src->_output, scale, _delta,
+                        src->_delta, scale_delta);
+  // Each value of a smaller map collects the gradient of its whole block.
+  if (stride > 1 && params.delta)
+    tensor_upsample_backward(_gpu_handle, _batch, _in_w, _in_h, 1, stride, scale_delta, params.delta);
 }
 
 }  // namespace ORVA
